Comment signs in the shared config and credentials files are misread in two places. A profile name that contains '#' or ';', as in `[profile team#1]`, makes the whole file fail with an error about the missing ']'. A setting whose separator is followed only by a comment, as in `s3 = # transfer settings`, takes the comment as its value, and the indented sub-settings below it are lost. Such names should load as written, and such a setting should behave exactly like one with nothing after the separator, including for the indented lines below it. Headers accepted today must keep their meaning.

Both problems come from how the parser decides that a '#' or ';' starts a comment. For values the rule is that the sign must follow whitespace, so "a#b" stays whole and "a # note" is cut. The header code does not use that rule, and the value code uses it on text that has already lost the whitespace it needs.

I start with the header. parseHeader calls `content.find_first_of("#;")` and cuts at the first sign, whatever stands before it. For `[profile team#1]` the sign is at index 13, so the remaining content is `[profile team`. Its last character is 'm', and the next check returns "a section header must end with ']'". The header does end with ']', so the message is misleading too. Since an error ends the parse, one such profile probably makes every other profile in the file unusable as well.

This also contradicts how values are read. A setting such as `source_profile = team#1` keeps `team#1` whole, because no whitespace stands before the sign. A file can therefore refer to a profile by a name that no header is able to declare.

The second problem is in parseProperty. It passes `trim(content.substr(separator + 1))` to stripInlineComment, whose loop starts at index 1 and looks at the character before each sign. For `s3 = # transfer settings` the text after the separator is ` # transfer settings`, but trimming makes it `# transfer settings`. The sign is now at index 0, where the loop never looks, and the comment becomes the value.

That matters most for settings that hold sub-settings. parseIndented decides by whether the current value is empty. With `  addressing_style = path` on the next line, the value is not empty, so the line is appended and the result is `# transfer settings`, a line break and `addressing_style = path`. The `sub` map stays empty, and getSub("s3", "addressing_style") returns nothing. Configuration loading reads `us_east_1_regional_endpoint` through the same kind of lookup, so a harmless comment after `s3 =` silently turns that setting off.

For the value, the fix is to search the text while its leading whitespace is still there and to trim afterwards. The text ` # transfer settings` has a space at index 0 and the sign at index 1, so the cut leaves one space, which trims to an empty value. The indented line then goes into `sub`, and the lookup yields `path`. A value such as ` a # note` still gives `a`, and ` a#b` still gives `a#b`.

I considered removing the comment from the whole line before splitting it into key and value, which would need only one call. That would also change lines where the sign comes before the separator, such as `a # b = c`. Today that line is a setting with an odd name, and it would become an error that stops the file from loading. That is a separate question, so I only touch the text after the separator.

For the header, the value rule alone is not enough. `[dev]# note` has no whitespace before the sign and is accepted today, because the cut leaves `[dev]`. A header therefore needs to treat the closing ']' as something that may stand before a comment. With that addition, `[profile team#1]` stays whole because the sign follows 'm', and `[profile team#1] # ours` is cut only at the second sign.

There is a less obvious case as well. The present code trims after cutting, and trim drops carriage return, form feed and vertical tab as well as space and tab. A header with a form feed between ']' and the sign is therefore accepted today. If the header allowed only space, tab and ']' before a comment, that line would start to fail. So the header set includes those characters too, while the value set stays at space and tab, as in the present loop.

That gives a simple argument for compatibility. A header with a comment is accepted today only if the text before its first sign, once trimmed, ends in ']'. The character directly before that sign is then either ']' or whitespace that trim drops, and both are in the new set. The new search stops at the same sign and produces the same header. Only headers that fail today can come out differently.

Some of those should keep failing. In `[profile dev # old]` the sign follows a space, so the content is cut to `[profile dev` and the missing bracket is still reported. I prefer that to looking for the last ']', which would take `dev # old` as a name. Such a name holds whitespace, so the section would be dropped without a word, and the user would lose a profile instead of seeing an error. For the same reason `[profile #dev]` remains an error.

One shared search, findInlineComment, takes the characters that may stand before the sign, and two small functions apply it to values and to headers. That keeps the loop in one place and makes the difference between the two rules explicit. The check for whole-line comments in parseLine can use the same isCommentSign test, so the pair of signs is written down once.

The value fix has one consequence to accept. If `description = # note` is followed by indented free text without a separator, that text is a continuation today. Afterwards the value is empty, so the line must be a sub-setting and gives the error about an expected indented "key = value". This is what `description =` already does with the same next line, and the two forms should agree. I leave the values of sub-settings and the continuation lines alone: the comment in parseIndented says on purpose that they keep their signs. Several comments need to state the new rules, including the one on getNonEmpty, since `x = # note` now counts as present with an empty value.

Tests should pin `[profile team#1]` and a credentials header `[a;b]` under their full names, the first also with a trailing comment, and `[dev]# note` as it reads today. `[profile dev # old]` should stay an error. For values, `x = # note` should give an empty string from get and nothing from getNonEmpty, while `x =# note` should keep `# note`, because no whitespace precedes the sign. The case of `s3 = # transfer settings` with an indented `addressing_style = path` should check the sub-setting itself, since that is where the loss does harm.

@@ -4,6 +4,14 @@
  * parseConfigFile, which runs a fresh Parser over it line by line. Headers choose the current
  * section, settings fill it and indented lines extend the last setting, so line order matters. The
  * first malformed line ends the parse with an error and no partial result.
+ *
+ * '#' and ';' are comment signs in three places:
+ *   - at the start of a line, indented or not, where the whole line is a comment;
+ *   - in a setting's value after whitespace, also when the comment is all that follows the
+ *     separator, which leaves the value empty;
+ *   - in a header after whitespace or after a ']'.
+ * Anywhere else, as in the name "team#1", they are ordinary text. Continuation lines and the values
+ * of sub-settings keep them as well.
  */
 #include "aws/config/config_file.h"
 
@@ -20,8 +28,8 @@
   return it->second.value;
 }
 
-// A key written as "x =" is present with an empty value: get returns "" for it, while this returns
-// nothing, as for an absent key.
+// A key written as "x =" or "x = # note" is present with an empty value: get returns "" for it,
+// while this returns nothing, as for an absent key.
 std::optional<std::string> ConfigSection::getNonEmpty(std::string_view key) const {
   auto value = get(key);
   if (value && value->empty()) return std::nullopt;
@@ -42,15 +50,36 @@
 
 bool hasWhitespace(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
-// Cuts an inline comment: whitespace followed by '#' or ';'.
-std::string_view stripInlineComment(std::string_view value) {
-  // Starts at 1 because a comment sign counts only after whitespace: "a # note" is cut at index 2
-  // and trimmed to "a", while "a#b" stays whole.
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if ((value[i] == '#' || value[i] == ';') && (value[i - 1] == ' ' || value[i - 1] == '\t'))
-      return trim(value.substr(0, i));
-  }
-  return value;
+bool isCommentSign(char c) { return c == '#' || c == ';'; }
+
+// The characters after which a comment sign starts an inline comment. In a value these are space
+// and tab. In a header they are all the white space that trim drops within a line, and the ']' that
+// closes the header, so that "[dev]# note" needs no space.
+constexpr std::string_view kBeforeValueComment = " \t";
+constexpr std::string_view kBeforeHeaderComment = " \t\r\f\v]";
+
+// The index of the first comment sign in `text` that directly follows one of the characters in
+// `before`, or npos when there is none. A sign at index 0 has nothing before it and does not count,
+// so whitespace in front of the sign must still be part of `text`.
+std::size_t findInlineComment(std::string_view text, std::string_view before) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (isCommentSign(text[i]) && before.find(text[i - 1]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed value in `text`, which is everything after a setting's separator and must not be
+// trimmed yet: " a # note" gives "a" and " a#b" gives "a#b", while " # note" gives "" only because
+// its leading space shows that the sign starts a comment.
+std::string_view valueWithoutComment(std::string_view text) {
+  // Without a comment the index is npos, and substr then takes the whole text.
+  return trim(text.substr(0, findInlineComment(text, kBeforeValueComment)));
+}
+
+// The header line up to its inline comment: "[dev] # note" and "[dev]# note" give "[dev]", while
+// "[team#1]" stays whole because its sign follows a character of the name.
+std::string_view headerWithoutComment(std::string_view header) {
+  return trim(header.substr(0, findInlineComment(header, kBeforeHeaderComment)));
 }
 
 // Holds the state of a single parse and cannot be reused, since parse moves the result out.
@@ -77,7 +106,7 @@
  private:
   Status parseLine(std::string_view line) {
     const auto content = trim(line);
-    if (content.empty() || content[0] == '#' || content[0] == ';') return {};
+    if (content.empty() || isCommentSign(content[0])) return {};
     // Blank lines and comments return above without touching current_value_, so a continuation may
     // resume after them. With no open setting, as right after a header, an indented line is read
     // like any other.
@@ -88,8 +117,10 @@
   }
 
   Status parseHeader(std::string_view content) {
-    const auto comment = content.find_first_of("#;");
-    if (comment != std::string_view::npos) content = trim(content.substr(0, comment));
+    // The comment goes first, since it may hold a ']' of its own. A sign after whitespace starts a
+    // comment even inside the brackets: "[profile dev # old]" is cut to "[profile dev" and refused
+    // here, where reading "dev # old" as a name would drop the section without a message.
+    content = headerWithoutComment(content);
     if (content.size() < 2 || content.back() != ']') return error("a section header must end with ']'");
     const auto inner = trim(content.substr(1, content.size() - 2));
     if (inner.empty()) return error("empty section name");
@@ -102,6 +133,8 @@
   }
 
   // The section that the header text names, or nullptr for a section that is read and dropped.
+  // parseHeader has cut the comment, so a '#' or ';' in `inner` is part of the name. It is kept as
+  // written, to match a setting that refers to the section by that name.
   ConfigSection* sectionFor(std::string_view inner) {
     if (kind_ == ConfigFileKind::Credentials) {
       if (hasWhitespace(inner)) return nullptr;
@@ -127,7 +160,9 @@
     if (separator == std::string_view::npos) return error("expected \"key = value\" or a section header");
     const auto key = toLower(trim(content.substr(0, separator)));
     if (key.empty()) return error("a setting has no name");
-    const auto value = stripInlineComment(trim(content.substr(separator + 1)));
+    // Passed on untrimmed: in "s3 = # note" the space before the sign is what makes it a comment.
+    // The value is then empty, so indented lines below are read as sub-settings, as after "s3 =".
+    const auto value = valueWithoutComment(content.substr(separator + 1));
     // Settings of a dropped section land in dropped_, so their indented lines have somewhere to go
     // and are still checked for syntax.
     ConfigValue* target = &dropped_;
@@ -139,7 +174,8 @@
     return {};
   }
 
-  // An indented line: a sub-property when the setting's value is empty, else a continuation.
+  // An indented line: a sub-property when the setting's value is empty, else a continuation. The
+  // value is empty too when only a comment follows the setting's separator.
   Status parseIndented(std::string_view content) {
     if (!current_value_->value.empty()) {
       current_value_->value += '\n';
@@ -150,8 +186,8 @@
     if (separator == std::string_view::npos) return error("expected an indented \"key = value\" sub-setting");
     const auto key = toLower(trim(content.substr(0, separator)));
     if (key.empty()) return error("a sub-setting has no name");
-    // Stored with any '#' or ';' it contains, as only parseProperty cuts inline comments; a
-    // repeated sub-key keeps the later value.
+    // Stored with any '#' or ';' it contains, as inline comments are cut only from headers and from
+    // the values that parseProperty reads; a repeated sub-key keeps the later value.
     current_value_->sub[key] = std::string(trim(content.substr(separator + 1)));
     return {};
   }
